RX3_VideoRenderer cannot show a greyscale movie frame properly. When plane 0 has a planar format such as code 18 and the frame has neither a Cr nor a Cb plane, it is still drawn as a three-plane frame. Its two chroma inputs have no texture, so the picture comes out tinted instead of grey.

A luma-only frame should be drawn in neutral grey, whether it comes through Attach or SetFramePlanes. Callers should not have to supply dummy chroma planes. Frames that bring their own chroma, and single pictures with format code 0, must draw as they do today.

The draw decides between a single picture and a planar frame from plane 0 alone. If withAlpha is false and any bit of kPlanarFormatBits is set in m_Planes[0].format, it selects kNoPixelAlpha and sets planes to 3. It never asks whether the frame really has the other two planes. Attach makes the mismatch easy to reach, because it stores one picture as plane 0 and clears the other records, whatever format that picture has.

UpdateTextures treats a cleared record correctly on its own terms. Width and height are 0, so wanted is false, and the slot ends up without a texture. The planar technique, however, still expects Cr and Cb. According to the device header, SetTexture with null binds the red null texture. A solid red texel gives a chroma input of 1 or 0, depending on the channel the shader reads, and neither is the middle value that means no colour.

Take a 640 by 480 picture passed to Attach with format 18 << 21, which is 0x02400000. Under the present lines plane 0 gets a 640 by 480 texture and its samples are uploaded. Slots 1 and 2 stay null, the upload loop skips them, and the three-plane technique is chosen. The luma is right, but the chroma comes from whatever the device substitutes, so the picture is tinted.

The smallest sound remedy is to give the draw a neutral chroma plane whenever the frame has only luma. I describe it as an ordinary RX3_VideoPlane: one sample by one sample, kLumaFormat, pitch 1, pointing at a constant byte of 0x80. One sample is enough because every texture coordinate then reads the same value. As it is a normal record, the existing code that makes and uploads plane textures handles it without a special path.

For the same 640 by 480 input, the new lines leave plane 0 alone and resolve planes 1 and 2 to the neutral record. Each of those slots gets a 1 by 1 texture, and the upload writes 0x80 into it. The technique is still kNoPixelAlpha with three planes, but both chroma inputs are now 128 out of 255. A picture passed with format 0 is not planar, so its slots 1 and 2 resolve to their own cleared records and stay without textures, as they do now.

The Copy technique looks like an alternative, since it already draws one texture. I decide against it because copying luma straight to the screen would probably skip the range expansion that the YCrCb conversion applies. A grey movie would then look flatter than a colour movie with the same luma. It would also depend on how a one-byte texture expands into red, green and blue. Keeping the planar technique and feeding it neutral chroma avoids both questions.

GRD_CreateSolidTexture is another candidate, but its result would need an owner, and the class has no member for it. A texture held in a file-level static would also have to be tied to the life of the device. When the stand-in goes through m_Textures, it is released wherever the plane textures are already released. The cost is that GetPlaneTexture(1) and GetPlaneTexture(2) return a small texture after a luma-only frame has been drawn, where they return null today.

I define luma-only narrowly: the frame is planar, plane 0 has a size, and both Cr and Cb are empty. A frame with just one of the two chroma planes is more likely a mistake by the producer than a grey picture, so I do not hide it. A chroma plane that has a size above 0xFFFF is not empty either, and it still gets no texture. The alpha plane is outside this change, and plane 3 always resolves to its own record.

The substitution belongs in the drawing path and not in Attach or SetFramePlanes. The setters only copy records under the mutex, and m_Planes should keep saying what the movie thread handed in. Resolving the record at draw time also covers both setters with one rule. UpdateTextures and the upload loop must use the same resolved record, because otherwise a texture could be made for one description and filled from another. A small helper that returns a reference gives both of them the same answer.

Switching between kinds of frame needs no extra state. When a colour frame follows a grey one, the 1 by 1 textures normally fail the size comparison and are made again at the real chroma size. If the real chroma plane happens to be 1 by 1 with the same format code, the texture is kept and the upload overwrites it. The reverse case works for the same reason: the neutral sample is uploaded at every draw, so an old chroma value cannot survive in a reused texture. That costs two one-byte uploads for each grey frame, which is negligible.

The planar test now has two users, the technique choice and the luma-only check, so I put it in one helper to keep them in agreement. The emptiness test is shared with the wanted condition in UpdateTextures for the same reason, and the bounds on width and height stay the same. The comment in Attach also needs correcting. It says that clearing the other records makes the next UpdateTextures release old planar textures, which no longer describes slots 1 and 2 when the attached picture is itself luma.

A test should attach a code 18 picture, draw it, and check that slots 1 and 2 hold 1 by 1 textures containing 0x80 while slot 3 is null. It should do the same through SetFramePlanes with only plane 0 filled. It should then draw a full colour frame and check the real chroma sizes and samples, followed by a format 0 picture that leaves slots 1 to 3 null. A frame with only Cr present is worth one case too, to pin down that no stand-in appears for Cb.

@@ -2,7 +2,9 @@
  * Turns plane records handed in by a movie thread into textures and one letterboxed quad. The
  * setters copy only the records under the mutex, so the samples they point to must stay readable
  * until the draw has uploaded them. DrawFrame then matches the textures to the records, uploads,
- * chooses a technique and draws. The techniques, blend states and sampler come from the
+ * chooses a technique and draws. A planar frame that brings luma alone is drawn in grey: a neutral
+ * plane takes the place of Cr and of Cb for the draw, while the records stay as they were handed
+ * in. The techniques, blend states and sampler come from the
  * constructor and serve later draws. The two functions at the end forward to the video module's
  * hooks when these are set.
  */
@@ -20,6 +22,18 @@
 
 constexpr const char* kVideoEffect = "core/bink.fx";
 constexpr const char* kVideoTechniqueNames[3] = {"YCrCbToRGBNoPixelAlpha", "YCrCbAToRGBA", "Copy"};
+
+// Where the chroma planes stand among a frame's records (Y, Cr, Cb, A).
+constexpr u32 kCrPlane = 1;
+constexpr u32 kCbPlane = 2;
+
+// The middle of the 8-bit range: chroma without any colour.
+constexpr u8 kNeutralChromaSample = 0x80;
+
+// Drawn as Cr and as Cb when a frame has luma only. One sample is enough, because every texture
+// coordinate then reads the same value.
+constexpr RX3_VideoPlane kNeutralChromaPlane = {1, 1, RX3_PlayerVideoRenderer::kLumaFormat << 21,
+                                                &kNeutralChromaSample, 1};
 
 // Copies the rows and bytes that both the source and the locked level hold.
 void VideoCopyRows(u8* destination, u32 destinationPitch, u32 destinationRows, const u8* source, u32 sourcePitch,
@@ -42,6 +56,29 @@
   VideoCopyRows(static_cast<u8*>(lock.data), lock.rowPitch, texture->GetHeight(), plane.pixels, plane.pitch,
                 plane.height, std::min(plane.width, texture->GetWidth()) * VideoBytesPerPixel(plane.format));
   texture->Unlock(&lock);
+}
+
+// A record without a size stands for a plane that the frame does not have.
+bool VideoPlaneIsEmpty(const RX3_VideoPlane& plane) { return !plane.width || !plane.height; }
+
+// Plane 0 decides: any format code but 0 marks a planar frame.
+bool VideoFrameIsPlanar(const RX3_VideoPlane planes[RX3_VideoRenderer::kPlanes]) {
+  return (planes[0].format & RX3_VideoRenderer::kPlanarFormatBits) != 0;
+}
+
+// A planar frame with Y but neither Cr nor Cb. With just one of the two missing the frame is
+// incomplete, not grey, and does not count.
+bool VideoFrameIsLumaOnly(const RX3_VideoPlane planes[RX3_VideoRenderer::kPlanes]) {
+  return VideoFrameIsPlanar(planes) && !VideoPlaneIsEmpty(planes[0]) && VideoPlaneIsEmpty(planes[kCrPlane]) &&
+         VideoPlaneIsEmpty(planes[kCbPlane]);
+}
+
+// The record to make the texture from and to upload for one plane: the frame's own, or the
+// neutral one for the chroma of a luma-only frame.
+const RX3_VideoPlane& VideoPlaneToDraw(const RX3_VideoPlane planes[RX3_VideoRenderer::kPlanes], u32 index) {
+  const bool chroma = index == kCrPlane || index == kCbPlane;
+  if (chroma && VideoFrameIsLumaOnly(planes)) return kNeutralChromaPlane;
+  return planes[index];
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
   std::lock_guard<std::mutex> guard(m_Mutex);
   m_Planes[0] = frame;
   // Clearing the others makes the next UpdateTextures release textures left from a planar frame.
+  // If this picture is itself planar luma, neutral textures then take the place of its chroma.
   for (u32 i = 1; i < kPlanes; ++i) m_Planes[i] = {};
   m_Attached = true;  // the textures follow at the next DrawFrame
 }
@@ -116,11 +154,12 @@
 
 void RX3_VideoRenderer::UpdateTextures() {
   for (u32 i = 0; i < kPlanes; ++i) {
-    const RX3_VideoPlane& plane = m_Planes[i];
+    // The same choice as for the upload in DrawFrame, so that the texture fits what is copied in.
+    const RX3_VideoPlane& plane = VideoPlaneToDraw(m_Planes, i);
     GRD_Texture*& texture = m_Textures[i];
     // The description holds 16-bit sizes; a width of 65536 would be cut to 0, so such a plane gets
     // no texture.
-    const bool wanted = plane.width && plane.height && plane.width <= 0xFFFF && plane.height <= 0xFFFF;
+    const bool wanted = !VideoPlaneIsEmpty(plane) && plane.width <= 0xFFFF && plane.height <= 0xFFFF;
     // Only the format codes are compared, because the texture's format word also carries
     // kPlaneFormatBits.
     if (texture && wanted && texture->GetWidth() == plane.width && texture->GetHeight() == plane.height &&
@@ -156,8 +195,12 @@
     device->ClearTargets(63, black, 1.0f, 0);
   }
   UpdateTextures();
-  for (u32 i = 0; i < kPlanes; ++i)
-    if (m_Planes[i].pixels && m_Textures[i]) VideoUploadPlane(m_Textures[i], m_Planes[i]);
+  // The neutral chroma is uploaded at each draw like any other plane, so a texture that held real
+  // chroma of the same size cannot keep its old sample.
+  for (u32 i = 0; i < kPlanes; ++i) {
+    const RX3_VideoPlane& plane = VideoPlaneToDraw(m_Planes, i);
+    if (plane.pixels && m_Textures[i]) VideoUploadPlane(m_Textures[i], plane);
+  }
   device->SetCullMode(0);
 
   // Alpha takes precedence over the plane format. Otherwise any nonzero format code in plane 0
@@ -169,7 +212,8 @@
     technique = kAlpha;
     planes = 4;
     blend = m_Blend[1];
-  } else if (m_Planes[0].format & kPlanarFormatBits) {
+  } else if (VideoFrameIsPlanar(m_Planes)) {
+    // Also for a luma-only frame: its Cr and Cb textures hold the neutral sample by now.
     technique = kNoPixelAlpha;
     planes = 3;
   }
